MidTier can answer GET and POST of one path differently, but a test cannot ask about them separately afterwards. `hits`, `waitForHits` and `bytesSent` know bare paths only. A test that wants to know whether the POST to `/orders` arrived, and not just a GET of it, must go through `seen()` and take request lines apart itself.

Let these three functions also accept a method, a space and the path, as in `hits("POST /orders")`, and report on requests with that method alone. A bare path must go on covering every method, as it does today.

The server already treats the pair of method and path as something a test can name. The `answer` overload with a method stores its entry under the method, a space and the path, as in "POST /x", and `handle` looks for that key before it tries the bare path. The functions that report on requests afterwards lack this. `hits` and the condition in `waitForHits` compare `s.path` with the argument, and `bytesSent` looks the argument up in `sent_`, which is filled under the bare path.

Take a test in which the client sends one GET and one POST to `/orders`. Today `hits("/orders")` gives 2, and `hits("POST /orders")` gives 0, because the recorded path is `/orders` and never equals the longer string. The 0 is the awkward part, since it looks like an answer although the question was not understood. In the same way, `waitForHits("POST /orders", 1, limit)` uses up its whole limit and returns false, even when the POST came at once.

I want the same "POST /x" form to work in all three places. An overload taking the method as a separate argument would mirror `answer`, but it would have to be declared in the class, and the three functions would then have two forms each. The string form needs no new signature, and it is the key that the answer table already uses. With it, `hits("POST /orders")` gives 1 in the example, and `hits("/orders")` still gives 2.

For the requests, the method has to come from what is recorded. `RecordedRequest` has no method field, but its `requestLine` is built from `req.method`, a space, the target and the version, so the method and its space are always the start of that string. I can therefore check that `requestLine` starts with "POST " and that `path` equals `/orders`. Comparing the whole argument with the start of `requestLine` would be shorter but wrong. The target carries the query, so "POST /orders" would also match a request for `/orders/7`, and the target may be percent-encoded where `path` is probably decoded.

The argument has to be split without misreading a bare path. A decoded path can contain a space, for example `/a b`, so the mere presence of a space says nothing. An HTTP method cannot contain a slash, however, so a space that comes before the first slash must end a method. In "POST /a b" the first space is at index 4 and the slash at index 5, which gives the method "POST " and the path `/a b`. In `/a b` the slash is at index 0, so the whole string is a path. An argument without any space is always a bare path and is compared exactly as now.

Both `hits` and `waitForHits` need this count, and today each has its own loop, because `hits` locks `mutex_` and `waitForHits` already holds it. Once the matching is more than one comparison, I do not want it written twice. A free function `countHits` in an unnamed namespace can take the vector of recorded requests and the argument, and do no locking. Each caller then holds the mutex in its own way, and the comment in `waitForHits` has to say why it uses `countHits` and not `hits`.

`countHits` splits the argument once, before its loop, and does not build a key for every recorded request. That matters a little in `waitForHits`, because the condition runs again each time the waiting thread wakes, and the list may have grown long by then. With a bare path the method part is empty, and comparing an empty prefix always succeeds, so one loop serves both forms.

`bytesSent` works differently, because it reads a map and not the recorded requests. The simplest way is to add the size of each piece under two keys, the bare path and the path with its method, just as `answers_` may hold both kinds of key. If a GET of `/sync` has been handed one piece of 65536 bytes, `bytesSent("/sync")` gives 65536 today and `bytesSent("GET /sync")` gives 0; afterwards both give 65536. Both additions happen under the same lock, so a test cannot read one without the other. The lookup itself needs no new code.

The piece lambda runs after `handle` has returned, so it cannot refer to `req`. It already captures a copy of the path for that reason, and the key with the method must be copied in the same way. The count is still taken only after `sink.write` succeeds, so a failed write adds to neither key.

The "method, space, path" string is then needed when an answer is set, when it is looked up and when bytes are counted. I give it one small function, `methodKey`, so that these three places cannot drift apart. `recordRequest` should also get a comment saying that the method must stay first in `requestLine`, because `countHits` now depends on that order.

Existing callers pass bare paths, such as `hits("/orders")`, `waitForHits("/sync", 1, 20s)` and `bytesSent` with a string that begins with `/sync`. For all of these the slash comes first, so they get the same values as before. Methods are compared by their exact letters, as in the answer table, so "post /orders" matches no POST. A HEAD request probably reaches the handler registered for GET as well; it would count for the bare path and for "HEAD /orders", but not for "GET /orders".

A test should send a GET and a POST to one path and expect 2 for the bare path and 1 for each method. It should also send a request with a query, to show that the path is compared without it, and one to a longer path with the same beginning, to show that it is not counted. A path with a space in it should be found both bare and with its method. For `waitForHits`, a GET alone must not satisfy a wait for the POST. For `bytesSent`, a repeated body fetched by GET should give equal totals for the bare path and the GET form, and 0 for the POST form.

@@ -11,8 +11,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name of a path for one method alone, as in "POST /x".
+std::string methodKey(const std::string &method, const std::string &path) {
+    return method + " " + path;
+}
+
+// Counts the requests that wanted names: a bare path stands for every method, and a methodKey for
+// its own method only. Locks nothing, so the caller must hold the mutex that guards seen.
+size_t countHits(const std::vector<RecordedRequest> &seen, const std::string &wanted) {
+    // A method holds no slash, so a space before the first slash ends a method. In "/a b" the space
+    // comes later and belongs to the path.
+    const size_t space = wanted.find(' ');
+    const bool named = space != std::string::npos && space < wanted.find('/');
+    // The method with its space, as request lines start; empty, and so matching all, for a bare path.
+    const std::string start = named ? wanted.substr(0, space + 1) : std::string();
+    const std::string path = named ? wanted.substr(space + 1) : wanted;
+    size_t count = 0;
+    for (const RecordedRequest &s : seen)
+        count += s.path == path && s.requestLine.compare(0, start.size(), start) == 0;
+    return count;
+}
+
+} // namespace
+
 RecordedRequest recordRequest(const httplib::Request &req) {
     RecordedRequest seen;
+    // The method and a space come first; countHits relies on it.
     seen.requestLine = req.method + " " + req.target + " " + req.version;
     seen.path = req.path;
     // A header sent twice keeps only its last value, because both land on the same lower-cased
@@ -75,9 +101,8 @@
 
 void MidTier::answer(const std::string &method, const std::string &path, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is the method, a space and the path, as in "POST /x"; handle looks it up before the
-    // bare path.
-    answers_[method + " " + path] = std::move(answer);
+    // handle looks this key up before the bare path.
+    answers_[methodKey(method, path)] = std::move(answer);
 }
 
 void MidTier::release() {
@@ -90,14 +115,9 @@
 
 bool MidTier::waitForHits(const std::string &path, size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before waiting, so requests already recorded count. It tallies for
-    // itself because hits would lock the mutex this thread holds.
-    return changed_.wait_for(lock, limit, [&] {
-        size_t hits = 0;
-        for (const Seen &s : seen_)
-            hits += s.path == path;
-        return hits >= count;
-    });
+    // The condition is tested before waiting, so requests already recorded count. It calls countHits
+    // because hits would lock the mutex this thread holds. As there, path may name a method too.
+    return changed_.wait_for(lock, limit, [&] { return countHits(seen_, path) >= count; });
 }
 
 void MidTier::page(const std::string &path, const std::string &body, const std::string &contentType,
@@ -126,13 +146,13 @@
 
 size_t MidTier::hits(const std::string &path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t count = 0;
-    for (const Seen &s : seen_)
-        count += s.path == path;
-    return count;
+    // "/x" counts the requests of every method, "POST /x" those of POST alone.
+    return countHits(seen_, path);
 }
 
 uint64_t MidTier::bytesSent(const std::string &path) {
+    // The provider in handle counts under the bare path and under its methodKey, so "/x" and
+    // "GET /x" are both found here.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sent_.find(path);
     return it == sent_.end() ? 0 : it->second;
@@ -157,7 +177,7 @@
         seen_.push_back(recordRequest(req));
         // Wakes waitForHits even for a path with no answer, as recording comes before the lookup.
         changed_.notify_all();
-        auto it = answers_.find(req.method + " " + req.path);
+        auto it = answers_.find(methodKey(req.method, req.path));
         if (it == answers_.end())
             it = answers_.find(req.path);
         if (it == answers_.end()) {
@@ -182,9 +202,11 @@
         // divide by zero.
         const auto body = std::make_shared<std::string>(a.body.empty() ? std::string(" ") : a.body);
         const uint64_t total = a.repeatedTo;
+        // Copies, as req may be gone by the time the provider is called.
         const std::string path = req.path;
+        const std::string pathOfMethod = methodKey(req.method, req.path);
         // Pieces of at most 64 KB, each from its offset in the repeated body.
-        auto piece = [this, body, total, path](uint64_t offset, httplib::DataSink &sink) {
+        auto piece = [this, body, total, path, pathOfMethod](uint64_t offset, httplib::DataSink &sink) {
             std::string out;
             while (out.size() < 65536 && offset + out.size() < total) {
                 // With body abc and total 8, offset 0 appends abc, abc, then ab, the last cut by
@@ -197,7 +219,9 @@
             // Locked only after the write, so a slow client does not hold up other requests, and a
             // failed write is not counted.
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under both names, so that bytesSent answers for the path and for this method of it.
             sent_[path] += out.size();
+            sent_[pathOfMethod] += out.size();
             return true;
         };
         if (a.chunked)
